Rebuilding StoreTmp per goods for the stock alarm costs two extra statements for each goods item: one looks up its limit and one updates the row just written. The cost therefore grows with the number of goods in the period, while the per-batch rebuild in the same file already writes its rows in groups. The per-goods rebuild should need one read of the period and a few grouped writes, with each row written once and complete. The table must come out as it does today: the same rows in the same order, with the same stock, limit text, and shortage or excess.

BuildStockPerGoods currently works in two stages. It first fills StoreTmp with an insert from a grouped select, putting a blank in price and totalprice. It then reads the rows back, and for each one it runs limitSql against Frug and an update that puts in the real values. Every row is therefore written twice and every goods item costs a lookup and an update, all inside the transaction that tx holds open.

The counts show the problem. For 100 goods the present lines run one delete, one insert, one read, 100 lookups and 100 updates, which makes 203 statements. With the limit fetched by the grouped read and rows written 64 at a time, the same period needs one delete, one read and two inserts, the second for the remaining 36 rows. The Frug lookup still happens per group inside SQLite, but it no longer needs a separate statement from the program.

The limit can come from a correlated subquery in the grouped select. It has to reproduce three outcomes of the present lookup. The first record by id wins, which `order by Frug.id limit 1` keeps. A goods number with no record gives "0", and a record whose limit is NULL gives the empty text, because Row reads NULL that way. Two nested ifnull calls separate these cases: the inner one turns a NULL limit into '' while a record exists, and the outer one supplies '0' when the subquery finds no record. A plain left join would be worse, because two Frug records with the same number would double the summed quantity.

A NULL goods number needs care as well. Today row["frugnumber"] gives the empty text for NULL, so the lookup searches Frug for an empty number rather than matching nothing. I keep that by comparing with `ifnull(instore.frugnumber,'')`. Frug.frugnumber stays on the left of the comparison, so its own collation still decides the match, as it does with the bound value now. The goods number itself is still stored as NULL.

I considered computing totalprice in SQL too, which would leave a single insert from a select. But the result is formatted by value::NumText and the limit is read by value::Val, and both belong to the C++ side. Repeating their rules in SQL arithmetic would risk different text in the table. So the figures stay in C++ and only the number of statements changes.

The per-batch rebuild already contains the logic for writing a full group or the shorter last one. I move that into WriteRows, which both functions call, rather than keep a second copy. It writes when the collected values make a full insert, or when the caller says these are the last ones, and it does nothing for an empty collection. That empty case matters for the per-goods loop, which makes a final call after the last row: the call may find nothing left when the number of goods is an exact multiple of 64, or when the period has no goods at all. The per-batch loop passes its existing end condition, so it writes the same groups as before.

For the read I use data::Reader rather than query. It is meant for callers that copy each row onward and keep nothing else, and it gives the unrounded sum through number(). That matters because the present insert stores the SQL sum directly, whereas Row text carries 15 significant digits. The new lines store goods.number(7), or NULL when the sum is NULL, and use the column's text only for the comparison. This assumes that the SQL function val returns a real number, which is probably so but should be checked, since a whole-number sum would now be bound as a double.

Two examples show that the results hold. If a goods item has quantities 3 and 4 and a low limit of 10, both versions store a stock of 7, a price of "10" and a totalprice of "3". If its quantities are 0.1 and 0.2 and the low limit is 0.3, the raw sum is slightly above 0.3, but its text is "0.3", so both versions give "0" as the shortage. Subtracting the unrounded sum would have produced a tiny negative number instead, which is why stock is still taken from the text.

The reader is still in scope when the transaction commits, but by then next() has returned false, so no read is in progress. It reads instore while the inserts go to StoreTmp, so the writes do not touch the rows being read. It is also declared after tx, so if an insert throws, the reader is reset before the transaction rolls back. The alarm window passes only the connection, the period and the chosen limit, so its call does not change.

A test should build both alarm kinds over goods with a limit, with a NULL limit, with no Frug record and with two records for one number, and compare price and totalprice. It should also cover periods with zero, 64 and 65 goods, because those are where the final WriteRows call behaves differently. Reading the rows by id pins the order. A hook set through setBeforeRun can count statements, so that a return to per-goods lookups or updates would fail the test.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "data/value.h"
 #include "ledger/batchstock.h"
@@ -28,6 +29,23 @@
   return data::Param(row.at(column));
 }
 
+data::Param TextOrNull(const data::Reader& reader, int column) {
+  if (reader.isNull(column)) return data::Param(nullptr);
+  std::string text;
+  reader.text(column, text);
+  return data::Param(std::move(text));
+}
+
+// Writes the collected rows once they fill an insert, or however many there
+// are when `last` is set, and empties the collection.
+void WriteRows(data::DbConn& db, data::Params& values, bool last) {
+  static const std::string fullInsert = InsertStoreTmp(kRowsPerInsert);
+  const std::size_t rows = values.size() / 12;
+  if (rows == 0 || (rows < kRowsPerInsert && !last)) return;
+  db.exec(rows == kRowsPerInsert ? fullInsert : InsertStoreTmp(rows), values);
+  values.clear();
+}
+
 }  // namespace
 
 void BuildStockPerBatch(data::DbConn& db, const std::string& period) {
@@ -46,7 +64,6 @@
   const ledger::PeriodPurchaseSums costs(batches, 0, 2, 10);
   db.exec("delete from StoreTmp");
   // Each row written once with its cost, in the order read.
-  const std::string fullInsert = InsertStoreTmp(kRowsPerInsert);
   data::Params values;
   values.reserve(kRowsPerInsert * 12);
   for (std::size_t i = 0; i < batches.size(); ++i) {
@@ -60,37 +77,47 @@
     values.push_back(value::NumText(value::Val(price) * stock));
     values.push_back(TextOrNull(row, 8));
     values.push_back(TextOrNull(row, 9));
-    const std::size_t rows = values.size() / 12;
-    if (rows == kRowsPerInsert || i + 1 == batches.size()) {
-      db.exec(rows == kRowsPerInsert ? fullInsert : InsertStoreTmp(rows), values);
-      values.clear();
-    }
+    WriteRows(db, values, i + 1 == batches.size());
   }
   tx.commit();
 }
 
 void BuildStockPerGoods(data::DbConn& db, const std::string& period, AlarmLimit limit) {
   // The column name is one of two fixed words, never input.
-  const std::string limitSql = std::string("select ") + (limit == AlarmLimit::Low ? "lowlimit" : "highlimit") +
-                               " from Frug where frugnumber=? order by id";
+  const std::string limitColumn = limit == AlarmLimit::Low ? "lowlimit" : "highlimit";
   data::Transaction tx(db);
   db.exec("delete from StoreTmp");
-  db.exec(
-      "insert into StoreTmp (frugnumber,frugname,batchnumber,frugtype,specification,factory,frugunit,"
-      "quantity,price,totalprice,pyjm,reserve1) "
+  // One grouped read of the period gives the goods' stock and limit: the
+  // limit of the first goods record with the number, '' when that is NULL,
+  // '0' without a record. A NULL number looks for the empty one.
+  data::Reader goods = db.read(
       "select frugnumber,frugname,' ',max(frugtype),max(specification),max(factory),max(frugunit),"
-      "sum(val(quantity)),' ',' ',max(pyjm),max(barcode) from instore where TreasurerPeriod=? "
-      "group by frugnumber,frugname order by frugnumber",
+      "sum(val(quantity)),max(pyjm),max(barcode),"
+      "ifnull((select ifnull(Frug." + limitColumn + ",'') from Frug "
+      "where Frug.frugnumber=ifnull(instore.frugnumber,'') order by Frug.id limit 1),'0') "
+      "from instore where TreasurerPeriod=? group by frugnumber,frugname order by frugnumber",
       {period});
-  for (const auto& row : db.query("select id,frugnumber,quantity from StoreTmp order by id")) {
-    auto found = db.first(limitSql, {row["frugnumber"]});
-    const std::string limitText = found ? found->at(0) : "0";
-    const double stock = value::Val(row["quantity"]);
+  data::Params values;
+  values.reserve(kRowsPerInsert * 12);
+  std::string stockText;
+  std::string limitText;
+  while (goods.next()) {
+    goods.text(7, stockText);
+    goods.text(10, limitText);
+    // The limit is compared with the stock as shown; the sum itself is
+    // stored unrounded.
+    const double stock = value::Val(stockText);
     const double result =
         limit == AlarmLimit::Low ? value::Val(limitText) - stock : stock - value::Val(limitText);
-    db.exec("update StoreTmp set price=?,totalprice=? where id=?",
-            {limitText, value::NumText(result), std::stoll(row["id"])});
+    for (int c = 0; c < 7; ++c) values.push_back(TextOrNull(goods, c));
+    values.push_back(goods.isNull(7) ? data::Param(nullptr) : data::Param(goods.number(7)));
+    values.push_back(limitText);
+    values.push_back(value::NumText(result));
+    values.push_back(TextOrNull(goods, 8));
+    values.push_back(TextOrNull(goods, 9));
+    WriteRows(db, values, false);
   }
+  WriteRows(db, values, true);
   tx.commit();
 }
 
